Registering a flash or maintenance operation means writing the device type twice: once as the type, and once as the type-name text passed beside it. The compiler cannot tell when the two disagree, and the comment in the code admits as much, so a wrong pairing builds cleanly and records the operation under another device type's name. Please make each registration state its device type once, with the name following from it, and have the build fail for a type that has no name here. The recorded pairs, their order and the status row must stay as they are.

Today `registerPair` takes the device type as a template argument and the name as an ordinary `const char *` argument. `Type` selects the list that `DeviceOperationRegistry<Type>::GetOperationList()` returns, while `typeName` is the key under which both that list and the new creator are recorded. Nothing links the two. The comment above the template says so and leaves every call responsible for matching them.

There are eleven such calls. Eight repeat `ArrayController` with `ATTR_VALUE_TYPE_ARRAY_CONTROLLER`, two repeat `Schema::SEP` with `ATTR_VALUE_TYPE_SEP`, and one pairs `Schema::PhysicalDrive` with `ATTR_VALUE_TYPE_PHYSICAL_DRIVE`. All eleven are correct as they stand, so no wrong result needs fixing. The weakness is in how they are written: the second half of each call carries no information that the first half does not already give, and it is the half that can go wrong when someone copies a line for a new operation.

Take a copied line that reads `registerPair<Schema::SEP, WriteResetSEP>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER)`. Under the present template it compiles. The first announcement of a type name wins in the registration tables, so the processor list is ignored once the controller calls have run, and the creator for `WriteResetSEP` is recorded under the controller's name. Attaching that operation to processors by name would then find no such pair, and the mistake would probably surface far from this function. With the name derived from the type, the same line does not compile because `registerPair` takes no argument, and the correct form `registerPair<Schema::SEP, WriteResetSEP>()` can only use `ATTR_VALUE_TYPE_SEP`.

I will add a small function template, `typeNameOf`, with one specialisation for each of the three device types used here. The general form is deleted, so registering an operation for a fourth type without giving it a name is a compile error at the call inside `registerPair`. That is better than a default such as a null or empty name, which would build and then record the operation under a key that no host would ask for.

I considered the table form that the registration header also offers, `OperationRow` with `registerOperationRows`. It would make the block look like data, but each row still holds a type name beside a list function, so the same mismatch stays possible. I also considered one variadic call per device type. It cuts the pairings to three, yet each of those is still unchecked, and it gives up the layout where one line is one pair, which is easy to search and to extend.

I use functions that return the vocabulary constants rather than `constexpr` variables. A function only needs the constant to convert to `const char *`, which the present calls already rely on, so this asks nothing new of the vocabulary header. The specialisations have to come before `registerPair` is first instantiated, and placing them directly above it takes care of that. They sit in the same unnamed namespace as the template, so nothing new becomes reachable from other files.

Behaviour at run time does not change. `registerPair` still calls `registerTypeRegistry` first and `registerOperationCreator` second, with the same text it received as an argument before. For `registerPair<ArrayController, ReadNVRAM>()`, for example, both calls get `ATTR_VALUE_TYPE_ARRAY_CONTROLLER`, as they do now. The eleven registrations keep their order, which matters because the first creator registered for an operation name is the one that is kept. `WriteFlashSEPFirmware` is registered for controllers first and for processors later, and that stays so.

Two comments need to follow the code. The one above `registerPair` warns about a hazard that no longer exists, so it gives way to one that explains where the name comes from and what happens to a type without one. The opening comment says both records go under the type's name; it should point to the place that decides that name. The comment on the processor flash being registered for two device types remains true and stays.

`registerFlashOperations()` keeps its signature, so the engine start-up and the tests that call it need nothing new. The main new guarantee is a build failure, which an ordinary run-time test cannot pin down. What a test should hold is the set of recorded pairs: each operation attaches under its device type's name, and `WriteFlashSEPFirmware` attaches under both the controller and the processor name. The existing registration tests probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties the flash and maintenance operations to the device types they run on, and adds one row to
  * the SCSI status table. Each pair goes through registerPair, which records the type's operation
- * list and then a creator for the operation, both under the type's name. The status row turns one
- * particular sense answer into the device flash error, the status that the reset decision after a
- * processor flash looks for.
+ * list and then a creator for the operation, both under the name that typeNameOf gives the type.
+ * The status row turns one particular sense answer into the device flash error, the status that
+ * the reset decision after a processor flash looks for.
  */
 #include "operations/flash/RegisterFlashOperations.h"
 
@@ -39,11 +39,34 @@
 constexpr uint8_t ILLEGAL_REQUEST = 0x05;
 constexpr uint8_t FLASH_ERROR_ASC = 0x2C;
 
-// Type picks the operation list and typeName the name it is recorded under. The compiler cannot
-// check that the two agree, so each call must pair them correctly.
+// The name that a device type's operation list and creators are recorded under. A type without a
+// specialisation here has no name, and registering an operation for it does not compile.
+template <class Type>
+const char *typeNameOf() = delete;
+
+template <>
+const char *typeNameOf<Schema::ArrayController>()
+{
+    return ATTR_VALUE_TYPE_ARRAY_CONTROLLER;
+}
+
+template <>
+const char *typeNameOf<Schema::SEP>()
+{
+    return ATTR_VALUE_TYPE_SEP;
+}
+
+template <>
+const char *typeNameOf<Schema::PhysicalDrive>()
+{
+    return ATTR_VALUE_TYPE_PHYSICAL_DRIVE;
+}
+
+// Type alone picks both the operation list and the name it is recorded under.
 template <class Type, class Operation>
-void registerPair(const char *typeName)
+void registerPair()
 {
+    const char *const typeName = typeNameOf<Type>();
     Core::registerTypeRegistry(typeName, DeviceOperationRegistry<Type>::GetOperationList());
     Core::registerOperationCreator(typeName, new DeviceOperationCreator<Operation>());
 }
@@ -54,19 +77,19 @@
 {
     using namespace Operations;
     using Schema::ArrayController;
-    registerPair<ArrayController, WriteFlashArrayControllerFirmware>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteFlashNVRAM>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, ReadNVRAM>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteFlashFBWC>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteFlashSEPFirmware>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteToggleActiveRomImage>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteSoftResetArrayController>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
-    registerPair<ArrayController, WriteBackgroundActivity>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
+    registerPair<ArrayController, WriteFlashArrayControllerFirmware>();
+    registerPair<ArrayController, WriteFlashNVRAM>();
+    registerPair<ArrayController, ReadNVRAM>();
+    registerPair<ArrayController, WriteFlashFBWC>();
+    registerPair<ArrayController, WriteFlashSEPFirmware>();
+    registerPair<ArrayController, WriteToggleActiveRomImage>();
+    registerPair<ArrayController, WriteSoftResetArrayController>();
+    registerPair<ArrayController, WriteBackgroundActivity>();
     // The same operation is registered for controllers above and for a single processor here; its
     // argument description differs between the two.
-    registerPair<Schema::SEP, WriteFlashSEPFirmware>(ATTR_VALUE_TYPE_SEP);
-    registerPair<Schema::SEP, WriteResetSEP>(ATTR_VALUE_TYPE_SEP);
-    registerPair<Schema::PhysicalDrive, WriteFlashDrivePellisCarrier>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    registerPair<Schema::SEP, WriteFlashSEPFirmware>();
+    registerPair<Schema::SEP, WriteResetSEP>();
+    registerPair<Schema::PhysicalDrive, WriteFlashDrivePellisCarrier>();
     // The fields run from command status through SCSI status, sense key and ASC to ASCQ. An answer
     // of 0x02, 0x05, 0x2C matches whatever its ASCQ.
     SCSIStatus::addStatusRow(ANY_COMMAND_STATUS, CHECK_CONDITION, ILLEGAL_REQUEST, FLASH_ERROR_ASC, ANY,
